A Boolean field loses its value when it is given as a word. The program itself shows such a field as "yes" or "false", yet storing either text leaves the field empty. Boolean fields should accept yes/no, true/false and on/off in any capitals, so that the displayed text can be stored again. Numeric text and the other field types should behave as they do now.

CoerceToField turns a record's value into what the field's type stores. Once the function reaches the numeric types, any text goes through ParseNumber, and if that fails the function returns an empty FieldValue. ParseNumber relies on strtod and requires the whole text to be consumed, so no ordinary word gets through. That is right for a Long or a Double, but Boolean shares this path, and words are the natural way to write a Boolean. FieldValueToText gives a Boolean as "yes" or "false", so the program's own text for the field is among the texts that this path discards. The loss is silent, because an empty value is a legitimate result and not an error.

For example, take a Boolean field and the text "yes". Today strtod consumes nothing, ParseNumber returns false and the result is empty. With the new check, ParseYesNo returns true and CoerceToField returns that bool directly. The text "False" is also empty today and becomes false, which matters because an empty field and a field set to false are different values. The text "1" is not one of the words, so it still goes to ParseNumber and gives the number 1 as before.

I keep the words out of ParseNumber, because that function does not know the field's type. If it accepted "yes", a Long or Currency field would start storing 1 for a text that is plainly not a number. The check therefore sits in the text branch of CoerceToField and depends on FieldType::Boolean. ParseYesNo returns std::optional<bool>, so "not a word" stays distinct from false. Changing FieldValueToText to give "1" and "0" would also make the text storable again, but it would change what users see and would still refuse a typed "true".

The asymmetric pair "yes" and "false" is the minimum needed for the round trip. I add their counterparts "no" and "true", because accepting only half of each pair would be surprising, and also "on" and "off", the other common way to write such a value. EqualsNoCase handles capitals by the ASCII rule, which is enough for these six words. The comparison covers the whole text, so "yes please" or a word with blanks around it is still not recognised and becomes empty. None of the six words is something strtod would parse completely, so trying the words first cannot change the result for a text that is accepted today.

A test should store each of the six words in a Boolean field, with some mixed capitals, and check for true or false rather than null. It should also store "yes" in a Long field and expect null, so that the words stay confined to Boolean. Finally, it should pin "1", "0" and an unknown word such as "maybe" on a Boolean field: the first two keep their numeric meaning and the last stays empty. The comment above the text branch says that a text must parse as a whole, so it needs to mention the Boolean exception.

@@ -52,6 +52,17 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A text read as a yes/no word, in any capitals; nothing when it is not one.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  // FieldValueToText writes a Boolean as "yes" or "false", so at least these two must be read
+  // back; the others are their counterparts and the on/off pair.
+  for (const char* word : {"yes", "true", "on"})
+    if (EqualsNoCase(text, word)) return true;
+  for (const char* word : {"no", "false", "off"})
+    if (EqualsNoCase(text, word)) return false;
+  return std::nullopt;
 }
 
 // The value as the field's type stores it.
@@ -75,10 +86,15 @@
       return {};
     default: break;
   }
-  // Only numeric field types get here. A text must parse as a whole; one that does not, such as a
-  // date text on a numeric field, becomes empty rather than zero.
+  // Only numeric field types get here, Boolean among them. Apart from the yes/no words of a Boolean
+  // field, a text must parse as a number as a whole; one that does not, such as a date text on a
+  // numeric field, becomes empty rather than zero.
   double number = 0;
   if (text) {
+    // The words count for Boolean fields only: "yes" on a Long field is not a 1.
+    if (info.type == FieldType::Boolean) {
+      if (const std::optional<bool> flag = ParseYesNo(*text)) return *flag;
+    }
     if (!ParseNumber(*text, number)) return {};
   } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
     number = *n;
